The editor tool tests leave gaps in how a selection reaches the tools. Each is marked left to right and inside the text, yet a captured selection may run backwards or lie outside the body, and the text may be plain. Please cover the snapshot's ordering, clamping and conversion to HTML, and check that clearing formats, indenting, wrapping, inserting, listing and locating links give the same result for a backward selection. Cover out-of-range selections for indenting, wrapping and inserting, and plain text for clearing formats. Partly selected lines need cases too. These mistakes would silently damage a post.

The struct EditorSnapshot says of its start that it is stored as captured, and that it may be negative or past end. The functions a() and b() exist to turn that raw pair into an ordered, clamped one. Every tool that takes such a snapshot has to go through a() and b(), or do the same work itself. That is the part of the contract I want these tests to hold.

The present tests hardly touch it. The clearFormatting and indent functions each run their tool once per row, on the snapshot that marked builds from the body string. The marks in those strings are written opening first, so the captured start is probably never greater than the end. A tool that read start and end directly would give the right answer for such input.

The same weakness sits in shown, which inserts its marks at s.b() and s.a(). It uses the ordering without ever checking it, so a fault in a() or b() would surface only as a puzzling string in some other test. I therefore want a direct check of the two functions first, because it makes the later failures easier to read.

For that I use a small table over the text "abc". A raw pair of 2 and 1 has to become 1 and 2, and a pair of 9 and -4 has to become 0 and 3. Two rows put both ends on the same side of the text: 7 and 9 collapse to a caret at 3, and -4 and -2 collapse to a caret at 0. Those two matter because clamping each end on only one side would still pass the simpler rows.

The conversion to HTML deserves its own table as well. At present the nearest check is the insertion into the plain text "a<" with the caret at 2, and it compares only the resulting text. It does not say where a selection ends up once characters have grown into entities and tags.

Take the plain text "a<" followed by a line feed and "b", with the selection from 1 to 4. Its HTML form is "<p>a&lt;<br>b</p>", and the selection has to run from 4 to 13 to cover the same characters. The new row states this with marks, as "<p>a«&lt;<br>b»</p>", which is easier to review than two offsets. I also check that the result is flagged as HTML, and that a snapshot which is HTML already comes back equal, including its backward order.

For the direction I add one helper, backwards, which swaps start and end and leaves the text and the html flag alone. The alternative is a second mark syntax for backward selections, or an extra column in each table. Both would mean writing every body twice, and a later row could easily forget the second form. With the helper in the shared test function, each row of clearFormatting and indent is checked in both directions, and so is any row that someone adds later.

Comparing through shown is deliberate here. It prints the ordered selection, so the test demands that the same characters are selected, not that a tool preserves the direction. The declarations do not promise a direction for the returned snapshot, and I do not want to invent a rule for it. A caret simply runs twice with equal ends, which costs nothing.

Clearing formats has one further promise, namely that a plain-text snapshot comes back the same. In clearFormatting I build a plain snapshot from each body and require equality on the whole struct. In plain text a "<b>" is just three characters that the user typed, so removing it would destroy content. Full equality is right in this one case, because the header speaks of the same snapshot.

The indent table gains three rows about partly selected lines. In "a\nb«c\nd»e\nf" the selection runs from 3 to 6 and starts and ends in the middle of a line. Both touched lines gain two spaces while the first and last stay put, so the selection has to run from 5 to 10. Another row holds a caret in the middle line of three, and the third outdents a block whose middle line has nothing to lose. In that row the shift of the end must count only the spaces that really went.

Wrapping, inserting and listing get a function of their own, because their checks are single calls and not tables. Wrapping the backward "b" in "a«b»c" with em has to give "a<em>«b»</em>c", and the same command on that result has to take the tags off again. I add a wrap with u around the already emphasised word, since unwrapping is meant only for exactly the same markup. The list check uses an ordered list of two selected lines.

Selections outside the text are a separate function, as they have a different cause, such as an offset that has outlived the text it was taken from. Indenting "a\nb" with 9 and -4 has to treat both lines as selected and give "  «a\n  b»". Insertion with both offsets at 9 in "ab" belongs at the end, and with both at -4 it belongs at the start. I leave clearing formats out of this group, because its rows already say enough about direction and the snapshot table covers the clamping.

The link locator takes two bare offsets in either order, so the helper does not apply to it. The checks next to updatesLinks pass the same offset twice, and a real range needs its own case. In the new body, offsets 13 and 17 lie in the first link, on both sides of a nested b tag, and both orders must find the link with the address "x". A range from 13 to 39 reaches into the second link, so no single link encloses it and the answer is none. Removing the link found from the swapped offsets also shows that the result is usable, not merely present.

All expected values come from what the headers promise or from results that the neighbouring checks already fix. Where the headers are silent, for example on indenting an empty line or on a caret exactly at a link's edge, I write no expectation. The snapshot header is included directly now that its struct is a subject of the tests, and the opening comment names it too. No existing check is loosened, and the production code needs no change.

@@ -1,8 +1,9 @@
-// The text tools and the link locator over small bodies.
+// The snapshot, the text tools and the link locator over small bodies.
 #include <QtTest>
 
 #include "base/failure.h"
 #include "core/editor/editor_link.h"
+#include "core/editor/editor_snapshot.h"
 #include "core/editor/editor_tools.h"
 
 namespace {
@@ -30,12 +31,61 @@
   // The end mark goes in first; inserting at the start first would shift the end offset by one.
   return text.insert(s.b(), u'»').insert(s.a(), u'«');
 }
+// The same selection as captured when the user drags from right to left.
+EditorSnapshot backwards(const EditorSnapshot& s) {
+  return {s.text, s.end, s.start, s.html};
+}
 }  // namespace
 
 class TestEditorTools : public QObject {
   Q_OBJECT
 
  private slots:
+  void orderedSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("forwards") << 1 << 2 << 1 << 2;
+    QTest::newRow("backwards") << 2 << 1 << 1 << 2;
+    QTest::newRow("negative start") << -4 << 2 << 0 << 2;
+    QTest::newRow("end past the text") << 1 << 9 << 1 << 3;
+    QTest::newRow("backwards and outside at both ends") << 9 << -4 << 0 << 3;
+    // With both ends on the same side of the text, only a caret is left.
+    QTest::newRow("wholly past the text") << 7 << 9 << 3 << 3;
+    QTest::newRow("wholly before the text") << -4 << -2 << 0 << 0;
+  }
+  void orderedSelection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const EditorSnapshot snapshot{"abc", start, end, true};
+    QCOMPARE(snapshot.a(), first);
+    QCOMPARE(snapshot.b(), last);
+  }
+
+  void asHtml_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("caret before an escaped character") << "a|<b" << "<p>a|&lt;b</p>";
+    QTest::newRow("caret after an escaped character") << "a&|" << "<p>a&amp;|</p>";
+    // The selected characters grow from three to nine, and the selection grows with them.
+    QTest::newRow("selection over a line break") << "a«<\nb»" << "<p>a«&lt;<br>b»</p>";
+  }
+  void asHtml() {
+    QFETCH(QString, body);
+    QFETCH(QString, result);
+    EditorSnapshot plain = marked(body);
+    plain.html = false;
+    QVERIFY(plain.asHtml().html);
+    QCOMPARE(shown(plain.asHtml()), result);
+    QCOMPARE(shown(backwards(plain).asHtml()), result);
+    // The same text as HTML source comes back untouched, with the ends still as captured.
+    const EditorSnapshot source = backwards(marked(body));
+    QVERIFY(source.asHtml() == source);
+  }
+
   void clearFormatting_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("result");
@@ -59,7 +109,12 @@
   void clearFormatting() {
     QFETCH(QString, body);
     QFETCH(QString, result);
-    QCOMPARE(shown(editor_tools::removeSelectionFormat(marked(body))), result);
+    EditorSnapshot snapshot = marked(body);
+    QCOMPARE(shown(editor_tools::removeSelectionFormat(snapshot)), result);
+    QCOMPARE(shown(editor_tools::removeSelectionFormat(backwards(snapshot))), result);
+    // In plain text the tags are characters the user typed, so nothing may be removed.
+    snapshot.html = false;
+    QVERIFY(editor_tools::removeSelectionFormat(snapshot) == snapshot);
   }
 
   void indent_data() {
@@ -76,12 +131,18 @@
     // spaces, and the third the only one it has.
     QTest::newRow("outdent one tab or two spaces") << "\t«a\n   b\n c»" << true << "«a\n b\nc»";
     QTest::newRow("outdent stops at the line start") << "  |a" << true << "|a";
+    QTest::newRow("only the line of the caret") << "a\nb|c\nd" << false << "a\n  b|c\nd";
+    // A line counts as selected even when the selection covers only a part of it.
+    QTest::newRow("partly selected lines") << "a\nb«c\nd»e\nf" << false << "a\n  b«c\n  d»e\nf";
+    QTest::newRow("outdent skips a line without indent") << "  «a\nb\n  c»" << true << "«a\nb\nc»";
   }
   void indent() {
     QFETCH(QString, body);
     QFETCH(bool, outdent);
     QFETCH(QString, result);
-    QCOMPARE(shown(editor_tools::indentSource(marked(body), outdent)), result);
+    const EditorSnapshot snapshot = marked(body);
+    QCOMPARE(shown(editor_tools::indentSource(snapshot, outdent)), result);
+    QCOMPARE(shown(editor_tools::indentSource(backwards(snapshot), outdent)), result);
   }
 
   void wrapInsertList() {
@@ -98,6 +159,25 @@
              "<ol>\n  <li>第一项</li>\n  <li>第二项</li>\n</ol>|");
     // A plain-text snapshot is made HTML first.
     QCOMPARE(editor_tools::insertMarkup({"a<", 2, 2, false}, "<hr>").text, "<p>a&lt;<hr></p>");
+  }
+
+  void wrapInsertListBackwards() {
+    const EditorSnapshot word = backwards(marked("a«b»c"));
+    QCOMPARE(shown(editor_tools::wrapMarkup(word, "<em>", "</em>")), "a<em>«b»</em>c");
+    QCOMPARE(shown(editor_tools::insertMarkup(word, "<br>")), "a<br>|c");
+    const EditorSnapshot wrapped = backwards(marked("a<em>«b»</em>c"));
+    QCOMPARE(shown(editor_tools::wrapMarkup(wrapped, "<em>", "</em>")), "a«b»c");
+    // Only exactly the same markup is taken off; any other goes inside it.
+    QCOMPARE(shown(editor_tools::wrapMarkup(wrapped, "<u>", "</u>")), "a<em><u>«b»</u></em>c");
+    QCOMPARE(shown(editor_tools::listMarkup(backwards(marked("«a\nb»")), true)),
+             "<ol>\n  <li>a</li>\n  <li>b</li>\n</ol>|");
+  }
+
+  void selectionOutsideTheText() {
+    QCOMPARE(shown(editor_tools::indentSource({"a\nb", 9, -4, true}, false)), "  «a\n  b»");
+    QCOMPARE(shown(editor_tools::wrapMarkup({"ab", -4, 9, true}, "<em>", "</em>")), "<em>«ab»</em>");
+    QCOMPARE(shown(editor_tools::insertMarkup({"ab", 9, 9, true}, "<br>")), "ab<br>|");
+    QCOMPARE(shown(editor_tools::insertMarkup({"ab", -4, -4, true}, "<br>")), "<br>|ab");
   }
 
   void replaceAll() {
@@ -135,6 +215,24 @@
     QVERIFY(!EditorLink::at(body, body.indexOf("<img"), body.indexOf("<img")));        // image link
   }
 
+  void locatesLinksAroundRanges() {
+    const QString body = "<a href=\"x\">ab<b>c</b></a> <a href=\"y\">d</a>";
+    // Both offsets lie in the first link, the second one inside the nested bold.
+    const qsizetype from = body.indexOf("b<b>");
+    const qsizetype to = body.indexOf("c</b>");
+    const auto forward = EditorLink::at(body, from, to);
+    const auto backward = EditorLink::at(body, to, from);
+    QVERIFY(forward);
+    QVERIFY(backward);
+    QCOMPARE(forward->href, "x");
+    QCOMPARE(backward->href, "x");
+    QCOMPARE(backward->update(body, {}, {}, true), "ab<b>c</b> <a href=\"y\">d</a>");
+    // No single link encloses a range that reaches from one link into the next.
+    const qsizetype next = body.indexOf("d</a>");
+    QVERIFY(!EditorLink::at(body, from, next));
+    QVERIFY(!EditorLink::at(body, next, from));
+  }
+
   void updatesLinks() {
     const QString body = "x<a class=\"k\" href='old'>a<b>b</b></a>y";
     // Offset 27 falls inside the nested bold tag, and the enclosing link is still found.
